The tests of FragHybridBuffer can check by address that an owner's fragments lie in plain order, but have no such check for an owner that has been rolled. After a roll they compare the letters and the first address, so a later fragment at the wrong address with the right letters would pass. Please let the tests check the addresses of a rolled owner for any number of steps. Cover rolling all the way round in both directions, a rolled source after it has been copied, and a rolled owner whose data archive fails half way.

expectPlainOrder states the layout of an owner exactly: the buffer owns its block, and fragment i starts at i times the byte size of a fragment. That holds only until the first roll. After rollUpFragments the list starts with the former second fragment while the block stays as it is, so the helper no longer applies, and a rolled owner has to be checked by other means.

KeepsItsBlockWhenItRolls shows what those means are worth. After one roll up it compares the address of fragment 0 with the former second one, then the text "cd|ef|ab", the block's address and the block's bytes. The addresses of fragments 1 and 2 are never compared. If one of them pointed to a copy of the right letters outside the block, each of these checks would still pass. After the roll down, only the text is compared. The test also moves just one step and back, so it does not show that repeated rolls wrap round correctly.

A roll is a rotation, so one number describes the order completely. After nbRolledUp steps up, the fragment at place i of the list is the one at place i + nbRolledUp of the block, modulo the number of fragments. I put this into expectRolledOrder and let expectPlainOrder call it with 0. Its callers keep their name and get the same expected addresses, because (i + 0) % nbFragments is i for every i that the loop visits. With no fragments the loop body does not run, so the modulo never divides by zero. With fragments of no elements the byte size is 0, and every fragment is still expected at the start of the block.

The alternative is to write the expected addresses out in each test, as the comparison with second does now. That gets long with more than one step and repeats the size arithmetic. A default argument on expectPlainOrder would also work, but a call such as expectPlainOrder(buffer, 1) would contradict its own name. A separate name makes the tests read correctly. Steps down need no second parameter: one step down among n fragments is the same order as n - 1 steps up.

Take four fragments of two bytes, "ab", "cd", "ef" and "gh". After one step up the expected offsets in the block are 2, 4, 6 and 0, whereas the plain formula expects 0, 2, 4 and 6 and would reject a correct buffer. After one step down they are 6, 0, 2 and 4, which is expectRolledOrder with 3. After four steps in either direction the offsets are plain again. A new test walks through all four steps both ways and checks the addresses after each one, with a trace of the step so that a failure shows where it happened.

A deep copy should only read its source. The test of a rolled source checks the target's block, order and text, but the lines at its end say nothing about the source afterwards. Checking that the source is still rolled by one step pins down that an assignment does not put the source's list back into plain order, which the target's text alone would not reveal.

A data archive that fails half way is the other case. WithABlockOfAnotherSizeIsRefused uses a view and shows that the block before the bad one has arrived and that the list is unchanged. An owner has a roll to lose as well. I fill one with dots and roll it down once, so that its fragments lie at offsets 4, 0 and 2. Blocks "uv", "abc" and "yz" should then leave the text "uv|..|.." and the block "....uv", with the order still equal to two steps up. The size "a" should give the same result, since the second block is refused there too.

I leave out rolling a buffer without fragments, because what that should do is a separate question from the order of a rolled owner. The expectations rest on the documented behaviour: a roll moves only addresses, and data are read into the present fragments in their present order. The library itself therefore needs no change, and the existing checks stay alongside the new ones.

@@ -72,13 +72,21 @@
   std::string text() const { return std::string(letters[0]) + letters[1] + letters[2]; }
 };
 
+/// Checks that the fragments lie in the own block as so many calls of rollUpFragments leave them: the
+/// list starts at place nbRolledUp of the block and goes on at the block's start after its end.
+void expectRolledOrder(const FragHybridBuffer& buffer, ipUInt64 nbRolledUp)
+{
+  EXPECT_TRUE(buffer.isBufferOwn());
+  const ipUInt64 nbFragments = buffer.getNbFragments();
+  const ipUInt64 nbBytes = buffer.getFragmentsSize() * buffer.getBufferBaseSize(); // of each
+  for (ipUInt64 i = 0; i < nbFragments; ++i)
+    EXPECT_EQ(buffer.getDataPtr(i), blockOf(buffer) + (i + nbRolledUp) % nbFragments * nbBytes);
+}
+
 /// Checks that the fragments follow each other in the own block, in order.
 void expectPlainOrder(const FragHybridBuffer& buffer)
 {
-  EXPECT_TRUE(buffer.isBufferOwn());
-  for (ipUInt64 i = 0; i < buffer.getNbFragments(); ++i)
-    EXPECT_EQ(buffer.getDataPtr(i),
-              blockOf(buffer) + i * buffer.getFragmentsSize() * buffer.getBufferBaseSize());
+  expectRolledOrder(buffer, 0);
 }
 
 // Ownership
@@ -256,8 +264,31 @@
   EXPECT_EQ(textOf(buffer), "cd|ef|ab");
   EXPECT_EQ(blockOf(buffer), block);
   EXPECT_EQ(std::string(block, 6), "abcdef");
+  expectRolledOrder(buffer, 1);
   buffer.rollDownFragments();
   EXPECT_EQ(textOf(buffer), "ab|cd|ef");
+  expectPlainOrder(buffer);
+}
+
+TEST(FragHybridBuffer, IsInPlainOrderAgainWhenItHasRolledAllTheWayRound)
+{
+  for (const bool isUp : {true, false})
+  {
+    FragHybridBuffer buffer;
+    own(buffer, {"ab", "cd", "ef", "gh"});
+    for (ipUInt64 step = 1; step <= 4; ++step)
+    {
+      SCOPED_TRACE(step);
+      if (isUp)
+        buffer.rollUpFragments();
+      else
+        buffer.rollDownFragments();
+      // One step down among four fragments gives the same order as three steps up.
+      expectRolledOrder(buffer, isUp ? step : 4 - step);
+    }
+    expectPlainOrder(buffer);
+    EXPECT_EQ(textOf(buffer), "ab|cd|ef|gh");
+  }
 }
 
 // setDataPtr
@@ -548,6 +579,7 @@
   EXPECT_EQ(blockOf(target), block); // it fits to the byte
   expectPlainOrder(target);
   EXPECT_EQ(textOf(target), "cd|ef|ab");
+  expectRolledOrder(source, 1); // the source keeps its own order
 }
 
 TEST(FragHybridBuffer, CountsWholeElementsInADeepCopy)
@@ -1089,6 +1121,22 @@
   }
 }
 
+TYPED_TEST(FragHybridBufferArchive, LeavesARolledOwnerRolledWhenItsDataFail)
+{
+  for (const char* const bytes : {"abc", "a"})
+  {
+    FragHybridBuffer owner;
+    own(owner, {"..", "..", ".."});
+    owner.rollDownFragments();
+    const TypeParam archive = this->withBlocks(this->versionOnly(), {"uv", bytes, "yz"});
+    failureOfReading<ORVELSerializationException>(owner, archive, g_data);
+    // The first block went to the first fragment of the list, which is the last one of the block.
+    expectRolledOrder(owner, 2);
+    EXPECT_EQ(textOf(owner), "uv|..|..");
+    EXPECT_EQ(std::string(blockOf(owner), 6), "....uv");
+  }
+}
+
 TYPED_TEST(FragHybridBufferArchive, IsRefusedWhereverItIsCut)
 {
   Lines lines;
